The store model only checks walks that visit every object in a single pass. The store also lets one walk run several passes that share its marks, each restricted by a test, and the model never exercises that. Please have the random operations cover such walks. They should use differing tests, include walks that leave objects unvisited, and allow operations inside visits and between passes, with the model predicting every visit. Ordinary full walks must stay covered. Walks may draw extra bytes, so an existing byte sequence may decode to different operations.

The `walk` operation today has one shape. It calls `objects_walk` on the store, and for each visit it works out which object should come next: the first one in the model's current order that existed when the walk began and is not yet in `visited`. After the walk it checks that nothing is still due. That is a sound model of a plain walk, but of nothing else.

The store offers more than that. `objects_begin_walk` and `objects_end_walk` bracket one or more calls of `objects_walk_pass`, each with its own `take` test, and an object visited by one pass is passed over by the next. `objects_walk` is the special case of one pass whose `take` always answers true. So the branches in which `take` refuses an object, and the sharing of marks between passes, are never compared with the model.

The case I care most about is the combination of a selective pass and a tree that changes under it. After a visit that changed the tree, the pass starts again from the first top-level object. It must then pass over what it has already visited, and also the objects that the test refuses, without marking the latter. If it marked a refused object by mistake, a single full pass could not show it, because nothing is refused there.

I keep the expectation as simple as it is now and only widen it. The next object in a pass is the first in the current order that existed when the walk began, is unvisited and satisfies the test. That rule goes into the model as `next_in_pass`, because it reads only the live objects and the order. The full walk uses the same rule with a test that takes everything, so there is one definition of what a walk should do instead of two that could drift apart.

The test itself becomes a small value, `PassTest`, that can be asked about an `ObjectNode` or about a `ModelObject`. The store's answer comes from the node's own fields and the model's answer from its containers. I could let `take` consult the model on both sides, but a wrong `parent` or `first_child` link met during a pass would then go unnoticed there. Both overloads reduce to one switch, so the rule is still written once.

I choose tests by kind, by level and by having no children, beside the one that takes everything. Kind never changes, while level and children can change when a nested step attaches or removes something. That is safe to predict, because the pass compares `tree_changes` around each visit and rereads the tree from the top when the count has moved. If the count has not moved, neither the level nor the children of any object have changed, so what the pass has already refused remains refused.

One byte now decides the number of passes. A remainder of 0 by 4 gives the ordinary `objects_walk`, and 1 to 3 give that many passes under one serial. I keep the direct call to `objects_walk` for the first case instead of imitating it with one pass, since it is an entry point of its own. An exhausted stream reads as zeros, so a walk started on its last byte is a plain one, and a test drawn from zeros takes everything.

Take a tree with 1 and 2 at the top level and 3 under 1. Under the present code a walk visits 1, 3, 2, and no input can produce another sequence without a nested step. With two passes, the first taking children and the second taking everything, the expected visits are 3 and then 1, 2. If the visit to 3 removes 1, object 3 moves to the end of the top level, the order becomes 2, 3, and the second pass must visit only 2.

Nested walks need some care. Whatever an inner walk visits counts as visited by the walks around it, which is why each visit is recorded in all of `open_walks_`. That still holds when the inner walk is selective, but now the inner walk may leave objects behind. Suppose a plain walk over 1, 2, 3 at the top level starts, inside its visit to 1, a one-pass walk that takes only 2. The outer walk must continue with 3. Today an inner walk that ends normally has nothing left over, so this case cannot arise.

Operations should also run between passes, not only inside visits. An object created there is younger than the walk and must not be visited by later passes. I therefore record the latest identifier once, when the walk opens, and keep it together with the visited set in `OpenWalk`. Taking it anew for each pass would wrongly expect objects created in between. The gap uses `maybe_step_inside` with the same depth, so the nesting limit applies unchanged.

The `take` callback offers one further check at little cost. The store says that no link read before a tree change is followed after it, so every node a pass asks about should be in the tree at that moment. I look up the node's identifier in the model and compare the address with the expected pool node. A pass that runs into a removed node is then reported at the question itself, even if the test would have refused that node and no visit would have followed.

Failure handling has to remain tidy. `AGREE` returns from the function it stands in, so the visit and the closing check live in small member functions, and `walk` itself always reaches `objects_end_walk` and `pop_back`. The visited set is still owned by a local whose address is in `open_walks_`, which makes that important. Once something has failed, `take` refuses everything and visits do nothing, so the current pass runs out without further comparisons and no later pass starts.

The cost is acceptable. `next_in_pass` still builds the order for each visit, as the present lambda does, and an object is still visited at most once per walk however many passes there are. What grows is the closing check, which runs once per pass, and up to two lookups in the model for each question to `take`. The decoding of streams does change, because a walk now reads at least one byte more. Any saved fuzz inputs stay valid, though they may describe other operations than before.

The fuzzer and the model test both enter through `run_store_model`, whose signature and meaning stay as they are, so they reach the new walks without any change of their own. What the runs pin down is the order of visits within each pass, that nothing a pass should take is missed, that refused objects remain available to later passes and outer walks, and that objects created during the walk stay out of it. The texts for a wrong visit and for a missed object remain the same, and one new text reports a node outside the tree.

@@ -34,8 +34,9 @@
 // and vectors, then compares the two. Interpreter::run points g_system at the store, checks the
 // starting state and calls step until the bytes, the operation limit or the agreement run out. A
 // step picks an operation, which draws its arguments from the stream, calls the store through one
-// of several forms and changes the model to match. Visits inside walks and group rules can start
-// nested steps. The first failure is kept in run_ and ends the run.
+// of several forms and changes the model to match. Visits inside walks and group rules, and the
+// gaps between the passes of a walk, can start nested steps. The first failure is kept in run_ and
+// ends the run.
 constexpr uint8_t kKinds[] = {KIND_LABEL, KIND_BUTTON, KIND_PANEL, KIND_LIST, KIND_ENTRY, 7};
 
 // Past its end a stream reads as zeros.
@@ -65,6 +66,37 @@
   uint16_t x, y, width, height;
   int32_t parent = 0;  // 0: top level
   std::vector<int32_t> children;
+};
+
+// Which objects one pass of a walk takes. The store's nodes and the model's objects are put to the
+// same test, each by its own fields. Level and children may change between two visits; the pass
+// has to go by the tree as it stands.
+struct PassTest {
+  enum What : uint8_t { EVERY, ONE_KIND, TOP_LEVEL, CHILDREN, CHILDLESS };
+  What what = EVERY;
+  uint8_t kind = 0;  // read for ONE_KIND alone
+
+  bool takes(uint8_t object_kind, bool is_child, bool has_children) const {
+    switch (what) {
+      case ONE_KIND: return object_kind == kind;
+      case TOP_LEVEL: return !is_child;
+      case CHILDREN: return is_child;
+      case CHILDLESS: return !has_children;
+      default: return true;
+    }
+  }
+  bool takes(const ObjectNode& node) const {
+    return takes(node.kind, node.parent != nullptr, node.first_child != nullptr);
+  }
+  bool takes(const ModelObject& object) const {
+    return takes(object.kind, object.parent != 0, !object.children.empty());
+  }
+};
+
+// A walk under way. All its passes share the one record, as they share the store's marks.
+struct OpenWalk {
+  int32_t last_before;  // the latest identifier given out when the walk began
+  std::set<int32_t> visited;
 };
 
 // The store as plain containers, changed by the rules written the simple way.
@@ -123,6 +155,15 @@
     return ids;
   }
 
+  // The object a pass with this test visits next, or 0 when it is done: the first in the present
+  // order that the walk has not visited, that the test takes and that existed when the walk began.
+  // Identifiers grow, so those created since are the larger ones.
+  int32_t next_in_pass(const OpenWalk& walk, const PassTest& test) const {
+    for (int32_t id : order())
+      if (id <= walk.last_before && !walk.visited.count(id) && test.takes(live.at(id))) return id;
+    return 0;
+  }
+
   // The group number a handle selects, or 0.
   uint32_t group_number(int32_t handle) const {
     // The low 15 bits carry the number, and zero there stands for 0x8000, which does not fit in
@@ -284,7 +325,8 @@
     if (!failed()) check_all();
   }
 
-  // While the run goes on, each visit costs one byte, and a multiple of 8 starts a nested step.
+  // While the run goes on, each visit and each gap between two passes of a walk costs one byte, and
+  // a multiple of 8 starts a nested step.
   void maybe_step_inside(int depth) {
     if (running() && bytes_.u8() % 8 == 0) step(depth + 1);
   }
@@ -322,6 +364,14 @@
     // targets() takes such a handle for an object's identifier.
     const uint32_t high[] = {0x80000000u, 0, 0xFFFF8000u, uint32_t(shape) << 16};
     return int32_t(high[shape % 4] | number);
+  }
+
+  // The kind is drawn for ONE_KIND only. Zeros give the test that takes every object.
+  PassTest pick_test() {
+    PassTest test;
+    test.what = PassTest::What(bytes_.u8() % 5);
+    if (test.what == PassTest::ONE_KIND) test.kind = kKinds[bytes_.u8() % std::size(kKinds)];
+    return test;
   }
 
   void create() {
@@ -532,32 +582,61 @@
     if (!failed()) AGREE(expected_next() == 0, "a target the group rule missed");
   }
 
-  // The walk visits the first object of the model's order that it has not visited yet and that
-  // existed when it began: identifiers grow, so those created since are the larger ones. What a
-  // walk started inside one of its visits visited counts as visited by it too.
+  // The store's side of a pass's test. A pass may ask about objects in the tree as it stands and
+  // about nothing else: a removed node here means that it followed a link from before a change.
+  bool take(const PassTest& test, const ObjectNode* node) {
+    if (failed()) return false;
+    const int32_t id = int32_t(node->id);
+    if (!model_.find(id) || node != node_of(id)) {
+      fail("a pass asked about a node outside the tree");
+      return false;
+    }
+    return test.takes(*node);
+  }
+
+  // One visit of a pass. What a walk visits counts as visited by the walks around it too.
+  void visit(const OpenWalk& walk, const PassTest& test, ObjectNode* node, int depth) {
+    if (failed()) return;
+    // Worked out from the current order each time, since a nested step may have rearranged the
+    // tree. With 1, 2, 3 at the top level, a visit to 1 that attaches 2 under 3 makes 3 the next
+    // one expected in a pass over every object.
+    const int32_t expected = model_.next_in_pass(walk, test);
+    AGREE(expected && node == node_of(expected), "object visited by the walk");
+    for (OpenWalk* open : open_walks_) open->visited.insert(expected);
+    maybe_step_inside(depth);
+  }
+
+  void end_pass(const OpenWalk& walk, const PassTest& test) {
+    if (!failed()) AGREE(model_.next_in_pass(walk, test) == 0, "an object the walk missed");
+  }
+
+  // A plain walk over every object, or one to three passes that share a walk's marks, each with a
+  // test of its own. Such a walk may end with objects unvisited; they are left to the walks around
+  // it.
   void walk(int depth) {
-    std::set<int32_t> visited;
-    const int32_t last_before = int32_t(model_.created);
-    // Works from the current order on each call, since a nested step may have rearranged the tree.
-    // With 1, 2, 3 at the top level, a visit to 1 that attaches 2 under 3 makes 3 the next one
-    // expected.
-    auto expected_next = [&]() -> int32_t {
-      for (int32_t id : model_.order())
-        if (id <= last_before && !visited.count(id)) return id;
-      return 0;
-    };
-    // The set is a local, so its address must be taken off again before this function returns. A
-    // failure inside a visit leaves only the lambda, and the pop below is still reached.
-    open_walks_.push_back(&visited);
-    objects_walk(objects_, [&](ObjectNode* node) {
-      if (failed()) return;
-      const int32_t expected = expected_next();
-      AGREE(expected && node == node_of(expected), "object visited by the walk");
-      for (std::set<int32_t>* walk : open_walks_) walk->insert(expected);
-      maybe_step_inside(depth);
-    });
+    OpenWalk open{int32_t(model_.created), {}};
+    const uint8_t passes = bytes_.u8() % 4;
+    // The record is a local, so its address must be taken off again before this function returns. A
+    // failure leaves only the functions called from here, and the pop below is still reached.
+    open_walks_.push_back(&open);
+    if (passes == 0) {
+      const PassTest every{};
+      objects_walk(objects_, [&](ObjectNode* node) { visit(open, every, node, depth); });
+      end_pass(open, every);
+    } else {
+      const uint32_t serial = objects_begin_walk(objects_);
+      for (uint8_t pass = 0; pass < passes && !failed(); ++pass) {
+        const PassTest test = pick_test();
+        objects_walk_pass(
+            objects_, serial, [&](const ObjectNode* node) { return take(test, node); },
+            [&](ObjectNode* node) { visit(open, test, node, depth); });
+        end_pass(open, test);
+        // Objects created here are younger than the walk, so the passes to come leave them out.
+        if (pass + 1 < passes) maybe_step_inside(depth);
+      }
+      objects_end_walk(objects_);
+    }
     open_walks_.pop_back();
-    if (!failed()) AGREE(expected_next() == 0, "an object the walk missed");
   }
 
   UNCOVERED void check_all() {
@@ -731,7 +810,7 @@
   const bool unused_every_step_;
   bool check_unused_;
   ModelRun run_;
-  std::vector<std::set<int32_t>*> open_walks_;  // the walks under way, outermost first
+  std::vector<OpenWalk*> open_walks_;  // the walks under way, outermost first
 };
 
 }  // namespace
